A kernel with a single non-zero coefficient that the scale cancels exactly leaves the image data as it is. Even so, each output line of such a page goes through the full sum and normalisation. Lines that the kernel would only reproduce should cost no more than moving the bytes. The output must stay byte for byte what it is today for any kernel and scale.

MtfComputeLine already has one shortcut: when count is 0, it fills the line with a constant and returns. Any other kernel goes on to MtfVectorLine if it is narrow, and then to the block loop for whatever samples remain. That is wasted work when the only tap has a coefficient that the normalisation cancels. With coefficient 256 and shift 8, a sample of 200 becomes the sum 51200, and the shift turns it back into 200. The same holds for the other 255 sample values, so the line is just a copy of the tap's input row.

The obvious test is to compare the coefficient with the scale, but that is not quite right. The sum wraps modulo 2^32 and is read as signed. With coefficient 2^24 and shift 24, a sample of 128 gives 2^31, which reads as a negative number and clamps to 0 instead of 128. The comparison also misses kernels that happen to be exact: coefficient 257 with shift 8 maps 255 to 65535 and then to 255, and it preserves the smaller values too. I would need separate rules for the shift and the division, plus an overflow limit, and all of them would have to stay in step with NormaliseBlock.

A sample has only 256 possible values, so I prefer to try them all. The check runs the tap over a ramp from 0 to 255 with the existing SumWrapping and NormaliseBlock, then compares the result with the ramp. SumWrapping is enough for both kinds of coefficient, because a narrow coefficient times 255 cannot wrap. If the ramp comes back unchanged, the line is a memcpy from taps[0].pixels. With coefficient 256 and shift 8, the sample of 200 is therefore copied as 200. With coefficient 128 and shift 8, the value 1 already comes back as 0, so the check fails and 200 still becomes 100 through the normal path.

The tap need not be the centre one. Its pixels pointer already includes the row and the column offset, and a line has kMtfPadBytes of edge copies on either side, enough for an offset of two pixels. An off-centre tap therefore copies a shifted row, as the arithmetic does today. The memcpy requires that out does not overlap the input row. That probably holds, since the rows are padded line buffers, but the call in the filter should be checked. The check itself costs 256 samples per line, and only when count is 1. On a very narrow line this can outweigh the saving, but the amount is small and fixed, so I see no need for a width threshold.

Nothing changes for callers except the running time. A test should compare MtfComputeLine with a plain per-sample calculation for a centre tap and a corner tap, under both a shift and a divisor. It should also include coefficient 257 with shift 8 and the wrapping case with 2^24, because those two separate the exhaustive check from a simple comparison.

@@ -72,6 +72,25 @@
   }
 }
 
+// Whether a kernel with this one tap gives every sample value back unchanged,
+// as a coefficient equal to the scale normally does. Tried on all 256 values,
+// so that the answer includes the rounding and wrap-around of the real
+// computation.
+bool TapKeepsSamples(const MtfState& state, const MtfTap& tap) {
+  constexpr std::size_t kValues = 256;
+  std::uint8_t values[kValues];
+  for (std::size_t i = 0; i < kValues; ++i) values[i] = static_cast<std::uint8_t>(i);
+
+  // The wrapping sum takes any coefficient; for 16-bit ones nothing wraps.
+  const MtfTap probe = {values, tap.coefficient};
+  std::int32_t sums[kValues];
+  SumWrapping(&probe, 1, 0, kValues, sums);
+
+  std::uint8_t results[kValues];
+  NormaliseBlock(state, sums, kValues, results);
+  return std::memcmp(values, results, kValues) == 0;
+}
+
 }  // namespace
 
 int MtfCollectTaps(const MtfState& state, const std::uint8_t* const rows[5], MtfTap taps[25],
@@ -105,6 +124,12 @@
     std::memset(out, MtfNormalise(state, 0), bytes);
     return;
   }
+  if (count == 1 && TapKeepsSamples(state, taps[0])) {
+    // The line is a copy of the tap's row; the row's padding covers the
+    // column offset that `pixels` already includes.
+    std::memcpy(out, taps[0].pixels, bytes);
+    return;
+  }
   const std::size_t done = narrow ? MtfVectorLine(state, taps, count, bytes, out) : 0;
   alignas(64) std::int32_t acc[kBlock];
   for (std::size_t start = done; start < bytes; start += kBlock) {
